When `quorvane-cli merge` leaves brackets in the merged text, its exit status of 1 is the only sign. Nothing says where the brackets are, which lines of LOCAL, BASE and REMOTE they cover, or whether a bracket is a real conflict or, in the diff3 layout, a change both sides made alike. Please add a `--verbose` option that reports this on stderr after a successful merge, followed by how many changes of each kind there were. Without the option, the merged text, messages and exit statuses must stay as they are, because scripts rely on them.

The merge command ends by turning one number into its exit status: `bracketed > 0` gives `EXIT_DIFFERENT`, anything else gives `EXIT_SAME`. That number comes back from `WriteMergedText` through the `bracketed` reference of the two writer functions, and it is used for nothing else. A user who gets status 1 has to search the merged text for markers to learn what happened, although `chunks` already describes every part of the merge.

The number also mixes two situations. In the diff3 layout, `WriteMergedText` brackets a chunk that both sides changed in the same way, as well as a chunk of kind `MergeChunkKind::Conflict`. Diff3 is the default style in `MERGE_REQUEST`, so a run can end with 1 even though the two sides agree everywhere. The kinds in `chunks` tell these cases apart, but that knowledge is dropped when the command returns.

I want the report to be something the user asks for. Scripts and version control tools that run a merge probably capture stderr, and some may treat any text there as trouble. Printing a summary on every run would change what they get today. An option keeps the default run silent, and `--verbose` is the name people try first. Today that argument falls through to the branch that sets the "unknown option" error, so no working command line can already depend on it.

The input line ranges come straight from `MERGE_CHUNK`. Its `begin` and `end` are half-open and numbered from 0, so a chunk with `begin` 1 and `end` 2 is line 2 for a person, and one with `begin` 2 and `end` 5 is lines 3-5. The first number printed is therefore `begin + 1` and the last is `end` itself, with a single number when the count is one.

An empty range needs its own wording, because one side may have deleted lines or the base may have had nothing there. Printing "lines 5-4" would be nonsense. I say "nothing after line 4" when `begin` is 4, which names the place where the other side's lines belong. When `begin` is 0 there is no earlier line to name, so the text is "nothing at the start".

The most useful position is the one in the merged text, since that is the file the user opens next. It cannot be read from the chunks alone, because every bracket before it adds marker lines and, in the diff3 layout, base lines as well. I could recompute it from the chunk sizes and the style, but that would repeat the layout rules of `WriteMergedText` here, and the two would drift apart the first time the layout changed.

`WriteMergedText` already has what I need: an optional `chunkBegins` callback, which is told the index of each chunk once the text before it has been written. If I count newlines in the pieces passed to `write`, the count plus one at the moment of the callback is the line on which the chunk begins. For a bracketed chunk, that is the line of its opening marker. This follows the real output, whatever the layout is.

The case of a last line without its newline also comes out right. The declaration says that a marker then follows on the same line. No newline has been counted at that point, so the reported line is the one that really holds the marker. A calculation that assumed each marker starts a fresh line would be off by one from there on.

Both writers need this tracking, so it belongs in one small function that wraps `WriteMergedText` and takes a pointer to the record of positions. When the pointer is null, it passes the call straight on with the same arguments and no callback. A default run therefore scans no extra bytes and allocates no vector. That matters because the command is meant for large files, and a second pass over every byte should be paid for only by those who ask for the report.

The report comes after the writer has returned 0. For standard output that means after `std::fflush(stdout)` has succeeded, so on a terminal the merged text appears first and the report follows it. For a named output it means after the file has been committed. If the write fails, the command still returns `EXIT_TROUBLE` with its existing message alone, because line numbers in a text that was never delivered would mislead.

Take LOCAL "a, X, c", BASE "a, b, c" and REMOTE "a, Y, c", one item per line. Today the command writes the merged text, prints nothing on stderr and exits with 1. With `--verbose` the exit status is still 1, and stderr says there is a conflict at line 2 of the merged text, with line 2 for each of LOCAL, BASE and REMOTE. The closing summary then counts 0 changes by LOCAL only, 0 by REMOTE only, 0 alike by both and 1 conflict.

If REMOTE also holds X, the chunk becomes `MergeChunkKind::Alike`. The default layout brackets it and exits with 1, and the report now calls it a change made alike by both sides instead of a conflict. With `--style=merge` the common line is taken without a bracket, so no position is printed, the summary still counts 1 change alike by both, and the status is 0. The report's condition on the style has to mirror this, otherwise it would name brackets that are not in the text.

The report goes to stderr for both kinds of output, because standard output may be the merged text itself and a single stray line there would corrupt it. Each line starts with "quorvane-cli: ", the prefix `CliFail` uses, so it can be recognised when several tools share the stream. I do not use `CliFail` itself, since it answers `EXIT_TROUBLE` and stands for a failure. The usage line shown by `--help` is probably kept with the command table, so it still has to be checked whether it should mention the option.

Tests should pin down the two examples above in both styles, and that the merged bytes and the exit status are identical with and without the option. They should also cover an insertion into an empty BASE range, at the start and further down, and two conflicts in one file, where the second position shows that the first bracket's markers were counted. A last check is that a default run with a conflict leaves stderr empty.

@@ -1,6 +1,7 @@
 // quorvane-cli merge: the three-way merge of LOCAL and REMOTE with their common BASE, written
 // as the classic three-way tool writes its merge, with the program's rules for the two
-// comparisons with BASE. Exit 0 when nothing conflicts, 1 with conflicts, 2 on trouble.
+// comparisons with BASE. Exit 0 when nothing conflicts, 1 with conflicts, 2 on trouble. With
+// --verbose, stderr tells where each bracketed chunk stands and how many changes there were.
 #include "CliCommand.h"
 #include "merge/MergeInput.h"
 #include "platform/AtomicFile.h"
@@ -26,6 +27,7 @@
     std::string output; // empty: standard output
     std::vector<std::string> labels;
     MergeStyle style = MergeStyle::Diff3;
+    bool verbose = false;           // report the brackets and the changes on stderr
     CliArguments switches;          // the program's switches, for its command-line grammar
     std::vector<std::string> given; // LOCAL, BASE, REMOTE as the user named them
 };
@@ -53,6 +55,8 @@
             }
         } else if (argument == "--style=diff3" || argument == "--style=merge") {
             request.style = argument == "--style=merge" ? MergeStyle::Merge : MergeStyle::Diff3;
+        } else if (argument == "--verbose") {
+            request.verbose = true;
         } else if (argument.rfind("--", 0) == 0) {
             error = "unknown option '" + argument + "'; try 'quorvane-cli --help'.";
             return false;
@@ -67,11 +71,77 @@
     return true;
 }
 
+// Where the chunks stand in the merged text, noted while it is written.
+struct MERGED_LINES {
+    std::vector<size_t> chunkLines; // by chunk index: the line it begins on, from 1
+    size_t current = 1;             // the line the next byte written belongs to
+};
+
+// WriteMergedText, which also fills `lines` unless it is null.
+int WriteFollowed(const std::string_view texts[3], const std::vector<MERGE_CHUNK>& chunks,
+                  const std::string labels[3], MergeStyle style, MERGED_LINES* lines,
+                  const std::function<void(std::string_view)>& write)
+{
+    if (lines == nullptr)
+        return WriteMergedText(texts, chunks, labels, style, write);
+    lines->chunkLines.assign(chunks.size(), 0);
+    return WriteMergedText(
+        texts, chunks, labels, style,
+        [&](std::string_view bytes) {
+            for (const char byte : bytes)
+                if (byte == '\n')
+                    ++lines->current;
+            write(bytes);
+        },
+        [&](size_t chunk) { lines->chunkLines[chunk] = lines->current; });
+}
+
+// A chunk's lines in one text, numbered from 1: "line 3", "lines 3-5", "nothing after line 2".
+std::string LinesText(const MERGE_CHUNK& chunk, int side)
+{
+    const int begin = chunk.begin[side];
+    const int count = chunk.Count(side);
+    if (count == 0)
+        return begin == 0 ? "nothing at the start" : "nothing after line " + std::to_string(begin);
+    if (count == 1)
+        return "line " + std::to_string(begin + 1);
+    return "lines " + std::to_string(begin + 1) + "-" + std::to_string(chunk.end[side]);
+}
+
+// Tells on stderr where each bracketed chunk begins in the merged text and which lines of the
+// three files it stands for, then how many changes of each kind there were.
+void ReportMerge(const std::vector<MERGE_CHUNK>& chunks, MergeStyle style,
+                 const MERGED_LINES& lines)
+{
+    int counts[int(MergeChunkKind::Conflict) + 1] = {};
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const MERGE_CHUNK& chunk = chunks[i];
+        ++counts[int(chunk.kind)];
+        const bool conflict = chunk.kind == MergeChunkKind::Conflict;
+        // The diff3 layout brackets a change both sides made alike as well.
+        const bool alike = chunk.kind == MergeChunkKind::Alike && style == MergeStyle::Diff3;
+        if (!conflict && !alike)
+            continue;
+        std::fprintf(stderr,
+                     "quorvane-cli: %s at line %zu of the merged text: "
+                     "LOCAL: %s; BASE: %s; REMOTE: %s.\n",
+                     conflict ? "conflict" : "change made alike by both sides",
+                     lines.chunkLines[i], LinesText(chunk, MergeLocal).c_str(),
+                     LinesText(chunk, MergeBase).c_str(), LinesText(chunk, MergeRemote).c_str());
+    }
+    std::fprintf(stderr,
+                 "quorvane-cli: changes by LOCAL only: %d, by REMOTE only: %d, "
+                 "alike by both: %d, conflicts: %d.\n",
+                 counts[int(MergeChunkKind::LocalOnly)], counts[int(MergeChunkKind::RemoteOnly)],
+                 counts[int(MergeChunkKind::Alike)], counts[int(MergeChunkKind::Conflict)]);
+}
+
 int WriteToStandardOutput(const std::string_view texts[3], const std::vector<MERGE_CHUNK>& chunks,
-                          const std::string labels[3], MergeStyle style, int& bracketed)
+                          const std::string labels[3], MergeStyle style, MERGED_LINES* lines,
+                          int& bracketed)
 {
     bool ok = true;
-    bracketed = WriteMergedText(texts, chunks, labels, style, [&ok](std::string_view bytes) {
+    bracketed = WriteFollowed(texts, chunks, labels, style, lines, [&ok](std::string_view bytes) {
         ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
     });
     if (!ok || std::fflush(stdout) != 0)
@@ -82,13 +152,13 @@
 // Writes OUT through a temporary file renamed over it: a failed write leaves OUT as it was.
 int WriteToFile(const std::string& path, const std::string_view texts[3],
                 const std::vector<MERGE_CHUNK>& chunks, const std::string labels[3],
-                MergeStyle style, int& bracketed)
+                MergeStyle style, MERGED_LINES* lines, int& bracketed)
 {
     CAtomicFileWriter file;
     if (file.Open(path, NewFileAccess::Umask) != 0)
         return CliFail(WriteFailureText("The merged text", path, errno));
     int error = 0;
-    bracketed = WriteMergedText(texts, chunks, labels, style, [&](std::string_view bytes) {
+    bracketed = WriteFollowed(texts, chunks, labels, style, lines, [&](std::string_view bytes) {
         if (error == 0 && file.Write(bytes) != 0)
             error = errno;
     });
@@ -153,11 +223,16 @@
                            "' is a binary file; merge takes text files.");
 
     int bracketed = 0;
+    MERGED_LINES lines;
+    MERGED_LINES* const followed = request.verbose ? &lines : nullptr;
     const int written =
         request.output.empty()
-            ? WriteToStandardOutput(texts, chunks, labels, request.style, bracketed)
-            : WriteToFile(request.output, texts, chunks, labels, request.style, bracketed);
+            ? WriteToStandardOutput(texts, chunks, labels, request.style, followed, bracketed)
+            : WriteToFile(request.output, texts, chunks, labels, request.style, followed,
+                          bracketed);
     if (written != 0)
         return EXIT_TROUBLE;
+    if (request.verbose)
+        ReportMerge(chunks, request.style, lines);
     return bracketed > 0 ? EXIT_DIFFERENT : EXIT_SAME;
 }
